The server-kill adjustment drill picks its kill point from a random seed and prints that seed, but there is no way to run the drill again with it. A failure at one particular kill point is therefore hard to reproduce. Let a developer set VARNOK_DRILL_SEED to choose the seed, reject a value that is not a valid seed, and have the printed line name that variable. Runs without it stay random.

The drill draws `seed` from `std::random_device`, feeds it to `std::mt19937`, and takes `killAfter` from a uniform distribution between 200 and `kProducts / 2`, which is 10000. It then prints both numbers. The comment says the seed is printed so that a failing run can be traced to it, but the seed has no way back in: the next run always draws a new one. Someone with a failing run has to change the source or rerun until a similar kill point comes up.

An environment variable is the natural way in. The drill runs inside a test program whose command line belongs to the test framework, and the results fixture already works with VARNOK_ variables. I could accept the kill point itself instead, but the seed is the value that determines everything random in these lines, and it would still do so if a second random choice were added later. The distribution and its bounds stay as they are, so a chosen seed cannot lead to a kill point outside the range that the drill is meant to cover.

Suppose a run prints seed 4242. Today, running again with VARNOK_DRILL_SEED=4242 has no effect, because nothing in the seed's initialisation looks at the environment. With the new code `drillSeed` returns 4242, the generator starts in the same state, and `killAfter` gets the same value as before, provided the same standard library is used. The output then ends in `(VARNOK_DRILL_SEED=4242)` instead of `(seed 4242)`, so the text in the brackets can be copied straight into the environment of the next run.

A wrong value must not be ignored, because the developer would then believe that the failing case had been repeated when it had not. `std::from_chars` parses into an `unsigned`, and I also require that it consumes the whole text. For `4242x` it stops at the `x`, `-1` is invalid for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these throws `std::invalid_argument` with the offending text, which the test framework should report as a failure of the drill. `std::stoul` would be shorter, but it accepts trailing characters and wraps a negative number around. An empty variable counts as unset, since scripts often clear a variable that way.

Repeating the seed repeats the kill point that is asked for, not the exact moment of the kill. `ServerKiller` watches the write count over a connection of its own and acts once the count is reached, so the server may have written somewhat more by then. The comment on the helper says so, to avoid promising more than the drill can deliver. I add no separate test for the helper, because it would have to change the environment of the test process for little gain. What is worth checking by hand is that two runs with the same seed print the same number of movements, and that a malformed value fails the drill.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace varnok;
 using namespace std::chrono_literals;
@@ -22,6 +27,24 @@
 
 // The sum over an empty table is NULL in SQL, so STORE_QTY must have rows before this is called.
 double totalStock(test::ResultsDb& db) { return *db.number("select sum(NOW_QTY) from STORE_QTY"); }
+
+// The seed of the kill point: the one VARNOK_DRILL_SEED gives, to repeat an earlier run, else a
+// new one. The same seed asks for the same kill point; the server may have written a little more
+// by the time the kill reaches it.
+unsigned drillSeed()
+{
+    const char* given = std::getenv("VARNOK_DRILL_SEED");
+    if (!given || !*given)
+        return std::random_device{}();
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A seed misread would repeat another run than the one asked for.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VARNOK_DRILL_SEED is not a valid seed: " + std::string(text));
+    return seed;
+}
 
 TEST(AdjustmentDrill, ServerKilledDuringTheAdjustmentLeavesAllOrNothing)
 {
@@ -64,11 +87,12 @@
         rs.fetch(row);
         return row[0].toInt();
     });
-    // Printed with the kill point, so that a failing run can be traced to its seed.
-    const unsigned seed = std::random_device{}();
+    // Printed with the kill point as the setting that repeats it, so that a failing run can be
+    // made again.
+    const unsigned seed = drillSeed();
     std::mt19937 rng(seed);
     const int killAfter = std::uniform_int_distribution<int>(200, kProducts / 2)(rng);
-    std::cout << "killing after " << killAfter << " movements (seed " << seed << ")\n";
+    std::cout << "killing after " << killAfter << " movements (VARNOK_DRILL_SEED=" << seed << ")\n";
     std::int64_t start = 0;
     {
         fb::Attachment watch = fb::Attachment::connect(server.params(database));
